When the painting test of the Android host fails, it reports pixel counts or a missing scene child, and the frames it compared are gone. Nobody can tell from "587 of 600 pixels are back" whether the canvas came back empty, shifted or merely covered by something. A failing run should leave the frames it looked at as ordinary image files beside the test's writable folder, together with a picture of the painted pixels that did not come back, and print where they are. A passing run should leave no such files, including ones from an earlier failure.

The painting test judges the game by its pixels. It reads the surface before the strokes, after them, after the context has been made again, and once more after a last drag. Each frame lives in a local vector or a temporary, and what reaches the test log is a number or a boolean. When a check fails, the evidence is destroyed with the test body.

That matters most for the check on the restored painting. It counts how many stroke pixels have the same three colour bytes in `restored` as in `painted`, and wants at least 98 in 100. With 600 stroke pixels the bound is 588, so 587 fails and the message gives 587 and 600. An empty canvas, a picture shifted by a pixel and a sprite standing over the strokes are three different faults, and this message separates them poorly.

The step before that has the same weakness. The test reaches the colouring scene by tapping fixed positions, and then asserts that the running scene has a child called `colouringLayer`. If a tap misses, the assertion stops the test before any frame is read. So I read the first frame ahead of that assertion. No game frame runs between the two statements, so `blank` still holds the same picture for the comparison that follows.

I considered printing more numbers instead, such as the bounding box of the lost pixels. That helps with one kind of fault and says nothing about what is on the screen in place of the paint. An image answers the question directly, and the frames are already in memory, so the remaining work is to write them out.

For the format I choose binary PPM. The host driver hands out RGBA with row 0 at the top, and a P6 file is a short text header followed by RGB rows from the top down. The writer therefore only drops every fourth byte and needs nothing beyond the standard library. Going through an image encoder of the engine would make the evidence depend on the program under test, which I want to avoid.

The writer checks that the pixel vector holds exactly width times height times four bytes, and answers false otherwise, before it opens any file. A 2 by 2 frame needs 16 bytes. If the same 16 bytes are declared as 2 by 3, the expected size is 24, so nothing is written. It also closes the stream before asking for its state, so that an error in the last flush counts as a failure too.

Keeping a frame belongs in the fixture, because the fixture outlives the test body. A small `frame` method reads the surface through the host, stores a copy under a name and returns the pixels, so the comparisons in the test keep their shape. A full surface of 1136 by 640 pixels is 2,908,160 bytes, and this test keeps five pictures of that size. That is roughly 14.5 MB in a process that runs a single launch, which I find acceptable.

The files are written in `TearDown`, because googletest calls it after a fatal assertion has left the body, and `HasFailure` then covers fatal and non-fatal failures alike. Writing at each check would need a condition at every place and would miss the later frames. When nothing failed, no image is written and the copies simply go away.

The images go into a folder named after the writable folder with `-frames` appended, not into the writable folder itself. The game owns that one, and its contents are part of what the test examines. `TearDown` removes the frames folder first in any case, so a passing run also clears what an earlier failing run left. If the process crashes, `TearDown` does not run, and older images can stay until the next complete run.

A test that never launches the game has an empty `m_writable`, or at least has kept no frames. The first case must return at once, since otherwise the folder name would be a bare `-frames` in the working directory. This also covers a test that `SetUp` skips, because googletest still calls `TearDown` then. In the second case the old folder is cleared and nothing is created.

For the restored painting I also build a mask. It starts black, and each stroke pixel whose colour differs from the painted one becomes white. In the example with 587 of 600, the mask has 13 white pixels, and their position shows whether they form one covered patch or a scattered edge. The count itself is computed from the same comparison as today, so the bound and its message keep their meaning.

The loop over the strokes indexes `restored` with offsets found in `painted`, and at present nothing beside it confirms that the two frames are equally large. I assert equal sizes after the restored frame has been kept, so a wrong size stops the test instead of letting it read past the end. The surface is made again with the same `kWidth` and `kHeight`, so this assertion holds for the program as it stands.

The file names start with the order in which the frames were kept, so a directory listing reads like the session: `1-blank.ppm`, `2-painted.ppm`, `3-restored.ppm`, `4-lost-strokes.ppm`, `5-repainted.ppm`. Each path is printed on its own line, with a remark when the file could not be written. I do not turn a failed write into another test failure, because the test has already failed at that point and the first message should stay the important one.

The writer runs only when something else is broken, so a fault in it could go unnoticed for a long time. It therefore gets its own test, which needs neither the game nor a surface. Four pixels, red and green above blue and white with four different alpha values, must come out as the header `P6`, `2 2`, `255` and twelve colour bytes in that order. This pins down the row order and the dropped alpha. The same test declares the frame one row taller and expects a refusal that leaves no file behind.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "AndroidGameHost.h"
 #include "ApkFileSource.h"
@@ -57,6 +60,47 @@
     return out;
 }
 
+// A picture of the surface as the host gives it: RGBA, row 0 at the top.
+struct Frame {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Writes a frame as a binary PPM, without its alpha. False when the size does
+// not fit the pixels (no file is made then) or the file cannot be written.
+bool writeFrame(const Frame& frame, const fs::path& path) {
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4) {
+        return false;
+    }
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() / 4 * 3);
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        rgb.append(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+TEST(FrameFile, HoldsTheColoursFromTheTopRowDown) {
+    fs::path folder = freshFolder("FrameFile");
+    // Red and green above blue and white, each with another alpha.
+    Frame frame{"colours", 2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0}};
+    ASSERT_TRUE(writeFrame(frame, folder / "colours.ppm"));
+    std::ifstream in(folder / "colours.ppm", std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string expected = "P6\n2 2\n255\n";
+    for (int c : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}) expected += static_cast<char>(c);
+    EXPECT_EQ(written, expected);
+
+    frame.height = 3;  // more rows than there are pixels for
+    EXPECT_FALSE(writeFrame(frame, folder / "too-tall.ppm"));
+    EXPECT_FALSE(fs::exists(folder / "too-tall.ppm"));
+}
+
 class AndroidHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +118,31 @@
 
     tin::Scene* scene() { return tin::Director::getInstance()->getRunningScene(); }
 
+    // The surface as it is now; a copy is kept under `name` for TearDown.
+    std::vector<unsigned char> frame(const std::string& name, int* width, int* height) {
+        std::vector<unsigned char> pixels = m_host.pixels(width, height);
+        m_frames.push_back({name, *width, *height, pixels});
+        return pixels;
+    }
+
+    // A failed test leaves the frames it kept in a folder beside its writable
+    // one; a passed test leaves none, not even those of an earlier run.
+    void TearDown() override {
+        if (m_writable.empty()) return;
+        fs::path folder = m_writable + "-frames";
+        fs::remove_all(folder);
+        if (m_frames.empty() || !HasFailure()) return;
+        fs::create_directories(folder);
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            fs::path path = folder / (std::to_string(i + 1) + "-" + m_frames[i].name + ".ppm");
+            bool written = writeFrame(m_frames[i], path);
+            std::cout << "frame: " << path.string() << (written ? "" : " (could not be written)") << std::endl;
+        }
+    }
+
     HostDriver m_host;
     std::string m_writable;
+    std::vector<Frame> m_frames;  // in the order they were kept
 };
 
 // Which paths are the APK's assets, and as which asset path.
@@ -135,10 +202,10 @@
     m_host.seconds(5);
     m_host.tap({568, 320});  // tap to start
     m_host.seconds(1);
+    // Read before the scene is checked: it shows where the taps led.
+    int w = 0, h = 0;
+    std::vector<unsigned char> blank = frame("blank", &w, &h);
     ASSERT_TRUE(scene() && scene()->getChildByName("colouringLayer"));
-
-    int w = 0, h = 0;
-    std::vector<unsigned char> blank = m_host.pixels(&w, &h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     m_host.drag({660, 200}, {800, 200}, 0.5f);  // strokes with two fingers' worth of moves
@@ -149,7 +216,7 @@
     m_host.frames(1);
     m_host.up(1, {800, 170});
     m_host.seconds(0.5f);
-    std::vector<unsigned char> painted = m_host.pixels(&w, &h);
+    std::vector<unsigned char> painted = frame("painted", &w, &h);
     // The strokes: what turned the pen's red (the first pen) in the picture.
     std::vector<size_t> strokes;
     for (size_t i : changed(blank, painted)) {
@@ -167,17 +234,26 @@
     ASSERT_TRUE(m_host.surface(kWidth, kHeight));
     m_host.resume();
     m_host.frames(2);
-    std::vector<unsigned char> restored = m_host.pixels(&w, &h);
+    std::vector<unsigned char> restored = frame("restored", &w, &h);
+    ASSERT_EQ(restored.size(), painted.size());
     // Nearly all: a few may be covered by what moves over the picture meanwhile.
     size_t kept = 0;
-    for (size_t i : strokes) kept += std::equal(&painted[i], &painted[i] + 3, &restored[i]) ? 1 : 0;
+    std::vector<unsigned char> lost(restored.size(), 0);  // white where paint is missing
+    for (size_t i : strokes) {
+        if (std::equal(&painted[i], &painted[i] + 3, &restored[i])) {
+            ++kept;
+        } else {
+            std::fill(&lost[i], &lost[i] + 3, static_cast<unsigned char>(255));
+        }
+    }
+    m_frames.push_back({"lost-strokes", w, h, lost});
     EXPECT_GE(kept, strokes.size() * 98 / 100) << "of " << strokes.size() << " painted pixels " << kept
                                                << " are back after the context was made again";
     EXPECT_TRUE(contains(m_host.soundCalls(), "resumeMusic()"));
 
     // The restored canvas still takes paint.
     m_host.drag({660, 260}, {800, 260}, 0.3f);
-    EXPECT_GT(changed(restored, m_host.pixels(&w, &h)).size(), 100u);
+    EXPECT_GT(changed(restored, frame("repainted", &w, &h)).size(), 100u);
 }
 
 // The engine's sound reaches the Java player with the engine's ids, the
